When the init XML has several channels, a channel block with no resolution element of its own is accepted as long as another block has one. The channel's width and height are then taken from whatever element in its block carries attributes of those names. The same mix-up happens when such an element stands before the real resolution. Each channel should need its own self-closed resolution element, and its width and height should come from that element alone. A block that lacks any of these should be refused with the existing invalid-parameter code, because a wrong size passes silently today.

For each channel the reader finds the block, for example channel_1_info, and keeps its place in chn. It then looks for resolution, but it passes root.pcFoundStart and root.pcFoundEnd as the search bounds. That lookup therefore answers whether any resolution exists in the whole init_config, and not whether this channel has one. A lookup returns the first match between its bounds, so with two channels it normally finds the element of channel 0 both times.

The next two lookups make the problem worse. The attributes width and height are searched between chn.pcFoundStart and chn.pcFoundEnd, and the place where resolution was found plays no part in that. The result of the resolution lookup is only tested for being nonzero, and the width lookup then overwrites node. So the present code neither proves that the channel has a resolution nor reads the size from it.

Take a text in which channel_0_info holds a resolution of 1920 by 1080, while channel_1_info has no resolution but contains an empty element called roi with width="640" and height="480". For channel 1 the present code finds the resolution of channel 0, then finds width and height on roi, and stores 640 and 480 in channel_info[1]. With the right bounds the resolution lookup for channel 1 finds nothing, logs the parser error for resolution and returns QV_ERR_PARAM_INVALID.

The second example needs only one channel. Its block holds the same roi element first and then a resolution with width="1920" and height="1080". The present code stores 640 and 480, because roi comes first in the block. When the attribute search is limited to the found span of resolution, the stored values are 1920 and 1080. A block whose resolution has a width but no height is affected too. Today the height can come from roi, whereas afterwards the height lookup fails and the text is refused.

Changing only the bounds of the resolution lookup from root to chn would fix the first example but not the second, since width and height would still match anywhere in the block. Changing only the attribute bounds would be worse: channel 1 would then read its size from the resolution of channel 0. Both steps are needed, so that the search narrows from root to chn, then to resolution, and then to the attribute.

The span of resolution has to survive two attribute lookups, and every lookup clears the node it is given. For that reason I give resolution its own ST_SXML_NODE beside chn and leave node as the scratch record for the attributes. Searching with node as both parent and result would work for width, but height would then be searched inside the text of the width attribute.

The cause is a pair of bounds typed by hand at the call. get_int already avoids this by taking the parent node and deriving both bounds from it. I want the same form for nested elements and for integer attributes, so I add get_elem and get_attr_int next to it. The channel block, its resolution and the two attributes then all name their parent once, and a start and an end from different nodes can no longer be combined in these lookups. The lookup kinds stay the same: QV_SXML_ELEM for the block, QV_SXML_ELEM_EMPTY for resolution and QV_SXML_ATTR_S32 for the numbers.

A text that has one complete resolution per channel and no competing width or height gives the same values as before. The only other effect concerns the closing text. QV_SXML_ELEM_EMPTY matches up to "/>", and that must now come before the end of the channel block. A resolution written with a separate closing tag could pass before because a "/>" followed somewhere later in init_config. It is now refused if the block itself has no "/>" after it. That fits the empty form that the lookup already asks for.

The refusal belongs in the reader itself. qv_ipc_lib.cpp calls it on text in memory and then runs qv_iss_xml_parameter_validation, which is documented to refuse a device type above 2 or a run mode above 4, so a wrong channel size is not its concern. No error code or message text changes. The comment above the width lookup does have to change, because it explains the bounds in terms of chn alone, and the comments on the file and on the block names should state the new requirement.

A test should pin down both examples: a second channel without a resolution returns 0x0800002C although the first has one, and a roi placed before resolution does not influence the size. A third case should leave height out of resolution while roi carries one, and expect the same error code. An ordinary configuration with two channels of different sizes should still return 0 and keep each size in its own entry.

@@ -2,7 +2,8 @@
  * Turns the init configuration, given as XML text in memory or as a file, into an
  * ST_INIT_XML_PARAM. qv_iss_init_xml_read narrows the text to the init_config element, then looks
  * up the integers and one block per channel inside it, and gives up at the first required key it
- * cannot read. The range check is a separate step that a caller of the reader runs itself
+ * cannot read. The size of a channel comes from the resolution element inside its own block. The
+ * range check is a separate step that a caller of the reader runs itself
  * afterwards. qv_iss_init_xml_parse joins both for a file: it loads the whole file into a
  * temporary buffer, reads, checks, frees the buffer and returns one code for either failure.
  */
@@ -29,6 +30,20 @@
 bool get_int(ST_SXML_NODE *node, const ST_SXML_NODE *parent, const char *key, int32_t *out)
 {
     return qv_iss_smxl_getatrr(node, parent->pcFoundStart, parent->pcFoundEnd, key, QV_SXML_S32, out) != 0;
+}
+
+// The same for a number written as an attribute, key="123". The parent is the element that carries
+// the attribute; a wider one would let an attribute of a neighbouring element match.
+bool get_attr_int(ST_SXML_NODE *node, const ST_SXML_NODE *parent, const char *key, int32_t *out)
+{
+    return qv_iss_smxl_getatrr(node, parent->pcFoundStart, parent->pcFoundEnd, key, QV_SXML_ATTR_S32, out) != 0;
+}
+
+// Finds an element nested in parent. Here node is the result: its found span serves as the parent
+// of later lookups, so it must not be reused as scratch while those are still to come.
+bool get_elem(ST_SXML_NODE *node, const ST_SXML_NODE *parent, const char *name, uint32_t kind)
+{
+    return qv_iss_smxl_getatrr(node, parent->pcFoundStart, parent->pcFoundEnd, name, kind, nullptr) != 0;
 }
 
 } // namespace
@@ -104,33 +119,35 @@
     QV_LOGI("Det_model_type :  %d", param->detective_model);
 
     // Block names count from 0 without gaps: channel_nums 2 needs channel_0_info and
-    // channel_1_info, and block i fills channel_info[i].
+    // channel_1_info, and block i fills channel_info[i]. Every block needs a resolution element of
+    // its own; the one of another channel does not count.
     for (uint32_t i = 0; i < channels; ++i) {
         char name[QV_SXML_NAME_LEN] = {0};
         ret = sprintf_s(name, sizeof name, "channel_%d_info", static_cast<int>(i));
         if (ret < 0)
             QV_LOGE("sprintf_s fail %d", ret);
         ST_SXML_NODE chn;
-        if (qv_iss_smxl_getatrr(&chn, root.pcFoundStart, root.pcFoundEnd, name, QV_SXML_ELEM, nullptr) == 0) {
+        if (!get_elem(&chn, &root, name, QV_SXML_ELEM)) {
             QV_LOGE("parser %s error", name);
             return QV_ERR_PARAM_INVALID;
         }
-        if (qv_iss_smxl_getatrr(&node, root.pcFoundStart, root.pcFoundEnd, "resolution", QV_SXML_ELEM_EMPTY,
-                                nullptr) == 0) {
+        // A separate record, because the bounds of resolution are needed for both attributes below
+        // and every lookup clears the node it is given.
+        ST_SXML_NODE resolution;
+        if (!get_elem(&resolution, &chn, "resolution", QV_SXML_ELEM_EMPTY)) {
             QV_LOGE("parser %s error", "resolution");
             return QV_ERR_PARAM_INVALID;
         }
         ST_INIT_XML_CHANNEL *entry = &param->channel_info[i];
-        // The size is asked for as attributes, while channel_type and is_traditional below go
-        // through get_int. All four searches stay within chn, so one channel cannot pick up the
-        // values of another.
-        if (qv_iss_smxl_getatrr(&node, chn.pcFoundStart, chn.pcFoundEnd, "width", QV_SXML_ATTR_S32,
-                                &entry->width) == 0) {
+        // The size is asked for as attributes of resolution, so a width or height on another
+        // element of the block is not taken. channel_type and is_traditional below are elements
+        // and go through get_int with chn as the parent. All four searches stay within the block,
+        // so one channel cannot pick up the values of another.
+        if (!get_attr_int(&node, &resolution, "width", &entry->width)) {
             QV_LOGE("parser %s error", "width");
             return QV_ERR_PARAM_INVALID;
         }
-        if (qv_iss_smxl_getatrr(&node, chn.pcFoundStart, chn.pcFoundEnd, "height", QV_SXML_ATTR_S32,
-                                &entry->height) == 0) {
+        if (!get_attr_int(&node, &resolution, "height", &entry->height)) {
             QV_LOGE("parser %s error", "height");
             return QV_ERR_PARAM_INVALID;
         }
